BaixarFichaIndividual and EstornarEntrega each spell out the same sequence: ignore a blank record number, open the transaction, lock the list head and the record, refuse when the update changes no row, write event and history, reopen the list, commit, and turn a database error into a Recusa. A correction to that sequence has to be made twice, and a missed copy would let the two operations drift apart. The shared sequence should exist once, with each operation stating just its texts, its checks and its update. Messages, history lines, refusals and the order of the writes must stay as they are.

The two public functions have nearly the same body. Both return at once on a blank `controle`, open a `db::Transacao`, call `travarFichaESuaRelacao`, run an UPDATE on `Movimento`, and refuse when `linhasAfetadas()` is 0. Then both register an event, write the history, call `reabrirRelacao`, confirm the transaction, and catch `db::ErroBanco` to rethrow it as a `Recusa`. The real difference is a handful of texts, the UPDATE itself, and the checks that the write-off makes before it.

Some of the repetition has already been taken out, but only in small pieces. `gravarHistorico` builds the author line and `comTextoDoServidor` joins the message to the server's text. What is still repeated is the part that matters most: the order of the steps and the fact that they share one transaction. The comment saying that the reopened list must be kept or dropped together with the record's change stands only in the write-off, so someone who works on the reversal alone does not meet it.

The wording is scattered too. `Textos` already exists to carry what differs between the operations, yet it holds just `naoEncontrada` and `falha`. The event text and the start of the author line are passed separately further down, and the failure message is named three times in each function: for the locking step, for the zero count and in the catch. If one of those three were changed by mistake, the same operation would report its failures in two ways.

I want one function, `alterarFicha`, that owns the sequence from the blank test to the catch. It takes a `Textos` and a callable, `mudar`, which receives the locked `FichaLida` and returns the number of rows its update changed. `Textos` grows by two fields, `evento` and `autor`, so everything an operation says is stated in one place, and `falha` is written once per operation.

The obvious alternative is to follow the existing style and add two more small helpers, one for the steps before the update and one for those after it. That does not go far enough. The `Transacao` object has to live across both halves, so each public function would still declare it, and each would still need its own try and catch. The parts most worth sharing would remain duplicated.

Another option is a flag or an enum that tells a single function which operation to run, with a branch for the checks and another for the SQL. I prefer the callable, because each operation's own rules then stay in its public function, next to its name, and `alterarFicha` needs no knowledge of delivery dates or pending occurrences. I take it as a `std::function<int(const FichaLida &)>`, which states the contract in the signature. Its call overhead is irrelevant beside several database statements. I include `<functional>` directly rather than depend on another header for it.

The zero count is the detail I want settled in the shared function. The callable only reports the count, and `alterarFicha` throws `Recusa(t.falha)` when it is 0. An operation therefore cannot omit the refusal by accident, since it has to return a number. Refusals with a message of their own, such as the one for a delivery before the record's issue, are still thrown from inside the callable. They pass through untouched, because the catch takes `db::ErroBanco` and `Recusa` derives from `std::runtime_error`, not from that class.

Take a write-off with `entrega` at 09:00 for a record issued at 10:00 the same day. Today the comparison `entrega < ficha.cadastro` is true, so the function throws before the UPDATE, and the transaction is left without `confirmar()`. With the callable, the same comparison runs on the same locked reading, and the throw leaves through `alterarFicha`, past a `Transacao` that was never confirmed. The message is the same and nothing is written.

Take next a reversal for a record whose `Entrega` is already NULL. The condition `Entrega IS NOT NULL` matches no row, so `linhasAfetadas()` is 0 and today's code throws `MensagemEstornoDeEntregaNaoEfetuado`. Afterwards the callable returns 0 and `alterarFicha` throws `t.falha`, which the reversal fills with that same constant. With a count of 1, the event is `evento::EntregaEstornadaIndividualmente`, and the first history line is "Estornado a Data de Entrega por: " followed by `quem.nome`, as now.

Two texts look alike and must not be merged. The write-off says "Ficha não Encontrada" with a capital E, and the reversal says "Ficha não encontrada" with a small one. An operator can read either, and this work has no reason to alter messages, so each operation keeps its own spelling in its `Textos`.

One lifetime does change. The `db::Comando` that runs the update now ends when the callable returns, whereas today it lives until the end of the try block. That is harmless: the row count is read before the object goes, and nothing after the count uses the statement. On the failing paths it is still destroyed before the `Transacao`, as it is now, because the callable runs inside the transaction's scope. A `db::ErroBanco` raised by the update is still thrown inside the try, so it still becomes a `Recusa` with the failure message, a line break and the server's text.

`gravarHistorico` and `comTextoDoServidor` would each be left with a single use, so I fold both into `alterarFicha`. The rule that the author line goes first and the memo follows moves with the history call. The comments need the same care. The one on `Textos` speaks of the locking step alone and has to cover the whole path. The one above the write-off's UPDATE says the zero count below refuses the row, but from then on the count is returned and the refusal happens in the caller of the callable, so it has to say that. The note on blank numbers belongs with the shared test.

Callers notice nothing. The signatures of `BaixarFichaIndividual` and `EstornarEntrega` stay as they are, and the windows that call them go on passing the record's history lines as `memo`. A blank `controle` still returns before any transaction is opened, in both operations, because that test comes first in `alterarFicha`.

A test should pin down what the two operations share, once for each. A blank number writes nothing. An update that changes no row gives the operation's own failure message and leaves no event or history behind. A successful call writes the author line before the memo lines and returns a written-off list to "Aberta". The existing tests already exercise both functions with blank numbers, refusals and memo text, so they probably cover most of this, and they should pass without any adjustment.

@@ -13,15 +13,21 @@
 #include "shell/ocorrencia_ficha.h"
 #include "shell/recusa.h"
 
+#include <functional>
+
 namespace ktrm {
 
 namespace {
 
-// The wording that differs between the two operations, passed to the locking step they share:
-// `naoEncontrada` for a missing record, `falha` for one that changed lists.
+// The wording that differs between the two operations, passed to the path they share:
+// `naoEncontrada` for a missing record, `falha` for one that changed lists, an update that changed
+// nothing or a database error, `evento` for the event line, `autor` for the start of the history's
+// author line, which the operator's name completes.
 struct Textos {
     QString naoEncontrada;
     QString falha;
+    QString evento;
+    QString autor;
 };
 
 // What the checks need from a record, as it was at one read. An empty list number means the record
@@ -93,17 +99,31 @@
     c.bind(QStringLiteral("s"), ficha.relacao.serie).bind(QStringLiteral("n"), ficha.relacao.numero).executar();
 }
 
-// The author line goes first and the memo lines follow in their order; an empty memo leaves the
-// author line alone.
-void gravarHistorico(db::Banco &banco, const QuemLanca &quem, const QString &controle, const QString &autor,
-                     const QStringList &memo)
+// The path both operations take, in one transaction. `mudar` is the operation's own step: it gets
+// the record as read under the lock, throws a Recusa for a check that fails, runs the guarded
+// update and returns the number of rows changed. Zero rows is refused here with `falha`.
+void alterarFicha(db::Banco &banco, const QuemLanca &quem, const QString &controle, const QStringList &memo,
+                  const Textos &t, const std::function<int(const FichaLida &)> &mudar)
 {
-    GravarHistorico(banco, controle, quem.dataDoServidor, QStringList{autor + quem.nome} + memo);
-}
-
-QString comTextoDoServidor(const QString &mensagem, const db::ErroBanco &erro)
-{
-    return mensagem + QLatin1Char('\n') + erro.textoDoServidor();
+    // A blank number ends quietly, with no message and no transaction.
+    if (controle.trimmed().isEmpty())
+        return;
+    try {
+        db::Transacao transacao(banco);
+        const FichaLida ficha = travarFichaESuaRelacao(banco, controle, t);
+        if (mudar(ficha) == 0)
+            throw Recusa(t.falha);
+        RegistrarOcorrenciaFicha(banco, controle, t.evento, quem.login);
+        // The author line goes first and the memo lines follow in their order; an empty memo
+        // leaves the author line alone.
+        GravarHistorico(banco, controle, quem.dataDoServidor, QStringList{t.autor + quem.nome} + memo);
+        // Inside the same transaction, so the record's change and the reopened list are kept or
+        // dropped together.
+        reabrirRelacao(banco, ficha);
+        transacao.confirmar();
+    } catch (const db::ErroBanco &erro) {
+        throw Recusa(t.falha + QLatin1Char('\n') + erro.textoDoServidor());
+    }
 }
 
 }  // namespace
@@ -111,13 +131,9 @@
 void BaixarFichaIndividual(db::Banco &banco, const QuemLanca &quem, const QString &controle, const QDateTime &entrega,
                            const QStringList &memo)
 {
-    // A blank number ends quietly, with no message and no transaction.
-    if (controle.trimmed().isEmpty())
-        return;
-    try {
-        db::Transacao transacao(banco);
-        const FichaLida ficha = travarFichaESuaRelacao(
-            banco, controle, {QStringLiteral("Ficha não Encontrada"), MensagemBaixaNaoEfetuada});
+    const Textos textos{QStringLiteral("Ficha não Encontrada"), MensagemBaixaNaoEfetuada, evento::BaixadaIndividual,
+                        QStringLiteral("Baixa Individual efetuada por: ")};
+    alterarFicha(banco, quem, controle, memo, textos, [&](const FichaLida &ficha) {
         // Date and time are compared together: a delivery at 09:00 for a record issued at 10:00
         // the same day is refused.
         if (entrega < ficha.cadastro)
@@ -127,48 +143,29 @@
         if (ficha.pendente)
             throw Recusa(MensagemFichaComOcorrenciaPendente);
         // The conditions repeat the checks above in the statement itself, so a row that no longer
-        // meets them is not overwritten and the zero count below refuses it.
+        // meets them is not overwritten and alterarFicha refuses it on the zero count returned.
         db::Comando c(banco, QStringLiteral("UPDATE Movimento SET Entrega = :e, TipoDeBaixa = :t WHERE Controle = :c "
                                             "AND Entrega IS NULL AND COALESCE(TRIM(OcorrenciaPendente), '') = ''"));
         c.bind(QStringLiteral("e"), entrega)
             .bind(QStringLiteral("t"), TipoDeBaixaIndividual)
             .bind(QStringLiteral("c"), controle)
             .executar();
-        if (c.linhasAfetadas() == 0)
-            throw Recusa(MensagemBaixaNaoEfetuada);
-        RegistrarOcorrenciaFicha(banco, controle, evento::BaixadaIndividual, quem.login);
-        gravarHistorico(banco, quem, controle, QStringLiteral("Baixa Individual efetuada por: "), memo);
-        // Inside the same transaction, so the record's change and the reopened list are kept or
-        // dropped together.
-        reabrirRelacao(banco, ficha);
-        transacao.confirmar();
-    } catch (const db::ErroBanco &erro) {
-        throw Recusa(comTextoDoServidor(MensagemBaixaNaoEfetuada, erro));
-    }
+        return c.linhasAfetadas();
+    });
 }
 
 // Unlike the write-off, it makes no separate test of the record's state: an undelivered record is
 // caught by the update's own condition, and a pending occurrence does not stop the reversal.
 void EstornarEntrega(db::Banco &banco, const QuemLanca &quem, const QString &controle, const QStringList &memo)
 {
-    if (controle.trimmed().isEmpty())
-        return;
-    try {
-        db::Transacao transacao(banco);
-        const FichaLida ficha = travarFichaESuaRelacao(
-            banco, controle, {QStringLiteral("Ficha não encontrada"), MensagemEstornoDeEntregaNaoEfetuado});
+    const Textos textos{QStringLiteral("Ficha não encontrada"), MensagemEstornoDeEntregaNaoEfetuado,
+                        evento::EntregaEstornadaIndividualmente, QStringLiteral("Estornado a Data de Entrega por: ")};
+    alterarFicha(banco, quem, controle, memo, textos, [&](const FichaLida &) {
         db::Comando c(banco, QStringLiteral("UPDATE Movimento SET Re = NULL, Entrega = NULL, TipoDeBaixa = NULL "
                                             "WHERE Controle = :c AND Entrega IS NOT NULL"));
         c.bind(QStringLiteral("c"), controle).executar();
-        if (c.linhasAfetadas() == 0)
-            throw Recusa(MensagemEstornoDeEntregaNaoEfetuado);
-        RegistrarOcorrenciaFicha(banco, controle, evento::EntregaEstornadaIndividualmente, quem.login);
-        gravarHistorico(banco, quem, controle, QStringLiteral("Estornado a Data de Entrega por: "), memo);
-        reabrirRelacao(banco, ficha);
-        transacao.confirmar();
-    } catch (const db::ErroBanco &erro) {
-        throw Recusa(comTextoDoServidor(MensagemEstornoDeEntregaNaoEfetuado, erro));
-    }
+        return c.linhasAfetadas();
+    });
 }
 
 }  // namespace ktrm
